The KoEQ host tests state their equaliser settings twice. The telephone test gives the plug-in its five values as text and then repeats them as numbers for the analytic model. Nothing ties the two lists together, so changing a value in one of them makes the test compare two different settings and look like a filter fault. Setting the parameters also takes five adjacent strings, which are easy to swap unnoticed. Please have each test state its settings once, as numbers, and still enter them through the host's text entry with the same texts as today.

The telephone test writes its settings down twice. It calls setAll with "350", "-12", "6", "1500" and "-9", and then builds an EqSettings called telephone from 350.0f, -12.0f, 6.0f, 1500.0f and -9.0f. The first list drives the plug-in and the second drives the analytic model. The comment between them says that they are the same five values, but only the reader can check that.

The two lists can therefore drift apart. If someone changes the mid gain text from "6" to "5" and leaves 6.0f in telephone, the plug-in boosts by 5 dB while the model expects 6 dB. The test then fails near 1500 Hz and points at the bell filter, although only the test is wrong. With one EqSettings feeding both sides, that mistake cannot be made.

The signature of setAll has a related weakness. It takes five const char* arguments in a row, so swapping low and mid compiles silently and the call site gives no hint of which string is which. EqSettings already names these five values as hpf, lowGain, midGain, midFreq and highGain, and the file already brings the type in with a using declaration. It is the natural parameter for setAll, and no new type is needed.

One alternative is to keep the strings as the single source and parse them into an EqSettings for the model. That puts a second parser into the test and keeps the weak signature. Another is to bypass text and set normalised values directly, but then the tests would stop exercising the host's text entry, which is the stated purpose of setAll. I prefer to go from numbers to text, because that direction is simple and keeps setParameterText as the route into the plug-in.

The formatting needs some care, because the parameters should receive the same texts as now. A juce::String built directly from a float may write a whole number with a decimal part, and I would have to check how each parameter parses that. A std::ostringstream with its default settings prints up to six significant digits and drops trailing zeros. So 350.0f becomes "350", -12.0f becomes "-12" and 1500.0f becomes "1500", which are exactly the strings passed today. This relies on the default C++ locale, which the test program probably never changes.

The state test is the more interesting case, since it uses fractional values on purpose. The float 7.4f is not exactly 7.4, but at six significant digits it prints as "7.4". Likewise -4.5f prints as "-4.5", -10.5f as "-10.5", 123.0f as "123" and 2500.0f as "2500". The plug-in therefore receives the same five texts as under the present call, and the state written afterwards is built from the same parameter values. The six digits would only matter for a setting that needs more precision than that, and none of these does.

Inside setAll, the five near-identical calls become a small table of parameter names and values with one loop over it. The order stays HPF, Low, Mid, Mid Freq, High. The name and the field sit side by side in each entry, so the mapping between the host's names and the members of EqSettings can be checked at a glance. The conversion goes into its own small function, because its comment has to explain why a plain stream is the right formatter. The stream needs the sstream header, so I include it explicitly.

No new test case is called for, because the existing tests already cover the helper. If a value reached the wrong parameter, the telephone response should leave its expected curve, and the comment in the state test says that a loss of precision would show in the texts checked further down. Those expected texts should stay as literals and not be derived from the settings, so that they remain an independent check on what the plug-in displays. The comment beside the telephone call also needs rewording, since the telephone values no longer exist in two forms.

@@ -4,6 +4,8 @@
 #include "HostSupport.h"
 
 #include "../plugins/KoEQ/EqResponse.h"
+
+#include <sstream>
 
 #ifdef KO_MODULE_KOEQ
 
@@ -21,17 +23,27 @@
     return module;
 }
 
+/** A value as a user would type it, without a unit: 350.0f gives "350" and 7.4f gives "7.4". The
+    stream's default six significant digits hide the rounding of the float. */
+juce::String entryText (float value)
+{
+    std::ostringstream text;
+    text << value;
+    return juce::String (text.str());
+}
+
 /** Sets the five parameters through the host's text entry, in the plug-in's units. */
-void setAll (juce::AudioPluginInstance& instance, const char* hpf, const char* low, const char* mid,
-             const char* midFreq, const char* high)
+void setAll (juce::AudioPluginInstance& instance, const EqSettings& settings)
 {
-    // Each value is text that the parameter parses in its own units; "2500" for Mid Freq, for
-    // example, reads back as "2.5 kHz" in the state test below.
-    setParameterText (instance, "HPF", hpf);
-    setParameterText (instance, "Low", low);
-    setParameterText (instance, "Mid", mid);
-    setParameterText (instance, "Mid Freq", midFreq);
-    setParameterText (instance, "High", high);
+    const std::pair<const char*, float> entries[] {
+        { "HPF", settings.hpf },          { "Low", settings.lowGain },   { "Mid", settings.midGain },
+        { "Mid Freq", settings.midFreq }, { "High", settings.highGain },
+    };
+
+    // Each value is entered as text that the parameter parses in its own units; "2500" for Mid
+    // Freq, for example, reads back as "2.5 kHz" in the state test below.
+    for (const auto& [name, value] : entries)
+        setParameterText (instance, name, entryText (value));
 }
 
 TEST (KoEQInHost, ReportsNoLatency)
@@ -51,10 +63,10 @@
     constexpr double rate = 48000.0;
     auto instance = eqModule().create (rate, 256);
     ASSERT_NE (instance, nullptr);
-    setAll (*instance, "350", "-12", "6", "1500", "-9");
-    // The same five values as plain numbers drive the analytic model, so the expected curve comes
-    // from EqResponse and not from the plug-in.
+    // These values set the plug-in and also drive the analytic model, so both sides describe the
+    // same equaliser while the expected curve comes from EqResponse and not from the plug-in.
     const EqSettings telephone { 350.0f, -12.0f, 6.0f, 1500.0f, -9.0f };
+    setAll (*instance, telephone);
 
     // One instance serves every frequency, and each tone runs 2 × 12000 samples (0.5 s at 48 kHz).
     // Only the second half is measured, from sample settle onward, which gives the filters time to
@@ -82,7 +94,8 @@
     ASSERT_NE (source, nullptr);
     // The values include fractional decibels and a frequency that is not a round step, so a state
     // that lost precision would show in the texts checked below.
-    setAll (*source, "123", "-4.5", "7.4", "2500", "-10.5");
+    const EqSettings chosen { 123.0f, -4.5f, 7.4f, 2500.0f, -10.5f };
+    setAll (*source, chosen);
 
     juce::MemoryBlock state;
     source->getStateInformation (state);
